The test for folder trees deeper than a path tidies up only at the very end of its body. If a folder or log cannot be created, or the pattern pass leaves the current directory inside the tree, part of the tree stays on disk and nothing reports it. The next run then probably trips over the remains instead of showing the real fault. Please make the tree go away however the test ends, and have a tree that cannot be removed fail the test. What the test checks about the pass must stay as strict as it is.

The deep-tree test builds its chain of folders inline, runs the pass, checks the outcome, and then removes the chain in a loop at the bottom of the body. That clean-up is ordinary code after the checks, so it runs only when control reaches it. The build phase holds three ASSERT checks, two on CreateDirectoryW and one on the handle from CreateFileW. A failed ASSERT returns from the test body at once, which skips the clean-up entirely.

What remains is awkward to get rid of. FreshFolder promises an empty folder, but it takes a narrow path without the `\\?\` prefix, so it probably cannot empty a tree whose paths pass 259 characters; its body would have to be checked to be certain. If it cannot, the following run meets an existing `deep` folder, CreateDirectoryW returns FALSE for it, and the very first ASSERT fails. That run would also return before the clean-up, so one transient failure could turn into a permanent one.

There is a second way to leave remains. EXPECT_EQ on CurrentDirectory is not fatal, so when the pass ends in the wrong place the test goes on to the clean-up with the current directory possibly still inside the tree. Windows refuses to remove a folder that is a process's current directory. The results of DeleteFileW and RemoveDirectoryW are ignored in that loop, so the refusal goes unnoticed. The fixture's TearDown does put the saved directory back, but it runs after the body, which is too late for this loop.

Take the folder name in the test. FreshFolder returns `C:\quillon-tests\patterns-deep`, which is 30 characters, so the first prefixed folder has 39. Each step adds 41, so the folders that get a log have 39, 80, 121, 162, 203, 244, 285 and 326 characters, and the last folder has 367. Suppose CreateFileW fails in the folder of 285 characters. Today seven folders and six logs stay on disk. With removal tied to scope exit, the two names that were never created are refused harmlessly, and the seven existing folders go from the bottom up.

For the other case, suppose the pass ends with `deep` as the current directory. Today the check on CurrentDirectory fails, the lower folders are removed, and the final RemoveDirectoryW on `deep` fails silently. When the removal first steps back to the parent folder, that last call can succeed too. The original failure on CurrentDirectory is still reported, because the step back happens only when the object goes out of scope, after the checks have run.

I therefore want a small class, DeepTree, that owns the chain and takes it down in its destructor. C++ runs that destructor on every return from the test body, including the one hidden in an ASSERT. It also runs before TearDown, so restoring the saved directory afterwards works as it does now. The class belongs in this file, since the chain exists for this one test and the shared support headers need no new declaration.

Moving the loop into TearDown of the PatternPass fixture would also survive an ASSERT, but then every test in the fixture would carry state that only one of them uses. Turning the ASSERT checks into EXPECT would reach the present loop, but the test would then go on to run the pass over a tree that is known to be incomplete. Neither reads as well as an object whose lifetime is the lifetime of the tree.

The constructor only works out names and touches nothing on disk. That matters for a build that stops half-way, because the destructor then knows the whole chain without any record of how far Build came. It also means that a `deep` folder left by an earlier run is cleared by the run that trips over it, since the names are always the same. DeleteFileW and RemoveDirectoryW on a missing path simply fail, so I leave their individual results alone.

One result does have to be checked, namely whether the top folder is gone at the end. If any part of the chain survives, its parents are not empty and cannot be removed, so a single look at the top folder covers the whole tree. I use EXPECT_EQ there because a fatal check has no useful meaning in a destructor: the macro returns a void expression, which a destructor does not allow.

The same restriction on fatal checks is why creation sits in a separate Build function rather than in the constructor. Build returns void, so it can keep the ASSERT checks on each folder and each log, and a failure still points at the exact step. A fatal failure in a called function does not stop the caller, however, so the tests call Build through ASSERT_NO_FATAL_FAILURE. Without it the pass would run over a partial tree.

The checks on the pass keep their meaning. The first level must have lost its log, the last level with a log must still have it, and the deepest folder must still exist. The size limit of 340 and the step of 40 letters stay, so the lengths are those computed above. The current directory is not touched before the pass either, otherwise the check that the pass ends in the installation folder could succeed by accident.

The clean-up deserves a test of its own, because in a healthy run the awkward paths never occur. One half creates only the top folder and its log by hand, as an interrupted build leaves them, and expects the folder to be gone when the scope closes. The other half builds the full chain, enters `deep`, and expects both that the tree is gone and that the current directory is the parent. Since the class holds its levels in a std::vector, I also include that header directly rather than rely on the support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "passes_support.h"
 #include "remove/patterns.h"
@@ -20,6 +21,53 @@
 using qt::WriteTextFile;
 
 class PatternPass : public PassTest {};
+
+// A chain of folders below parent, "deep" at its top, whose deepest paths pass 259 characters, with
+// a log in every folder but the deepest. It comes down with the object, also when an ASSERT ended
+// the test half-way: left behind, it would stand in the way of the next run.
+class DeepTree {
+public:
+    // Only works out the names, so that an unfinished tree can be removed as well.
+    explicit DeepTree(const std::string& parent) : parent_(parent)
+    {
+        deepest = L"\\\\?\\" + std::wstring(parent.begin(), parent.end()) + L"\\deep";
+        while (deepest.size() < 340) {
+            levels.push_back(deepest);
+            deepest += L"\\" + std::wstring(40, L'd');
+        }
+    }
+    ~DeepTree()
+    {
+        // A folder that is the current directory cannot be removed.
+        SetCurrentDirectoryA(parent_.c_str());
+        RemoveDirectoryW(deepest.c_str());
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            DeleteFileW(LogIn(*level).c_str());
+            RemoveDirectoryW(level->c_str());
+        }
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(levels.front().c_str())) << "the deep tree is left behind";
+    }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+    void Build()
+    {
+        for (const std::wstring& level : levels) {
+            ASSERT_TRUE(CreateDirectoryW(level.c_str(), nullptr));
+            HANDLE file = CreateFileW(LogIn(level).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, file);
+            CloseHandle(file);
+        }
+        ASSERT_TRUE(CreateDirectoryW(deepest.c_str(), nullptr));
+    }
+    static std::wstring LogIn(const std::wstring& level) { return level + L"\\a.log"; }
+
+    std::vector<std::wstring> levels; // the folders with a log, from the top down
+    std::wstring deepest;
+
+private:
+    std::string parent_;
+};
 
 TEST_F(PatternPass, RemovePatternInCwdCleansTheTreeAndEndsInTheParent)
 {
@@ -155,36 +203,39 @@
     EXPECT_EQ(install + "\\", std::string(TheRun.InstallDir)) << "no pattern folder was entered";
 }
 
+TEST_F(PatternPass, TheDeepTreeComesDownUnfinishedOrWithTheCurrentDirectoryInside)
+{
+    std::string base = FreshFolder("patterns-deep-support");
+    std::string top = Join(base, "deep");
+    {
+        // As a build that stopped early leaves it: the top folder and its log, no more.
+        DeepTree tree(base);
+        ASSERT_TRUE(CreateDirectoryA(top.c_str(), nullptr));
+        WriteTextFile(Join(top, "a.log"), "x");
+    }
+    EXPECT_FALSE(FolderExists(top));
+    {
+        DeepTree tree(base);
+        ASSERT_NO_FATAL_FAILURE(tree.Build());
+        ASSERT_TRUE(SetCurrentDirectoryA(top.c_str()));
+    }
+    EXPECT_FALSE(FolderExists(top));
+    EXPECT_EQ(base, CurrentDirectory());
+}
+
 TEST_F(PatternPass, WhatLiesDeeperThanAPathStaysAndThePassEndsInPlace)
 {
     std::string install = FreshFolder("patterns-deep");
-    // Build a chain of folders whose deepest paths pass 259 characters, with a log at each level.
-    std::wstring folder(install.begin(), install.end());
-    folder = L"\\\\?\\" + folder + L"\\deep";
-    std::vector<std::wstring> levels;
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    while (folder.size() < 340) {
-        levels.push_back(folder);
-        HANDLE file = CreateFileW((folder + L"\\a.log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        CloseHandle(file);
-        folder += L"\\" + std::wstring(40, L'd');
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    }
+    DeepTree tree(install);
+    ASSERT_NO_FATAL_FAILURE(tree.Build());
     SetInstallDir(install);
     SetPatterns({"deep\\*.log"});
     RemovePatterns();
     EXPECT_EQ(install, CurrentDirectory());
     // The shallow levels lost their logs; beyond a path's length nothing was touched.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((levels.front() + L"\\a.log").c_str()));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((levels.back() + L"\\a.log").c_str()));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str())) << "the deepest folder stays";
-    // Clean up the long tree from the bottom.
-    RemoveDirectoryW(folder.c_str());
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        DeleteFileW((*level + L"\\a.log").c_str());
-        RemoveDirectoryW(level->c_str());
-    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(DeepTree::LogIn(tree.levels.front()).c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(DeepTree::LogIn(tree.levels.back()).c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tree.deepest.c_str())) << "the deepest folder stays";
 }
 
 } // namespace
